The processor keeps one count of program choices and another of restored states, so that the preset bar can tell which of the two happened last. The program tests never look at either count, so a miscount would go unnoticed. Please cover them:

- Choosing a program, including the current one again, is one choice and no restore.
- Restoring a project state or loading a user preset is one restore and no choice, even when the state carries a program.
- Editing parameters moves neither count.
- Data that is not a saved state moves neither count and leaves the program, its flag and the mix value alone.

The processor has two public counters, programChoices and stateRestores. Its header says that the first counts setCurrentProgram calls, unlike restores, and that the second counts restored states, user presets included. A window that reopens compares both with the values noted earlier, to decide whether the user preset it showed is still the last thing loaded. The counters therefore carry behaviour that a user sees, although they are not part of the sound.

The present checks look at the outcome of a load: the index from getCurrentProgram, the programSelected flag and some parameter values. None of these says how the processor got there. A program choice and a restore can leave the same index, the same flag and the same values, and only the counters tell them apart. That is the gap I want to close.

The round trip is the clearest example. The state is saved with program 5 chosen and mix edited to 0.9. Suppose that a restore called setCurrentProgram with 5 first and wrote the saved values afterwards. The restored processor would report program 5, the flag would be true and mix would read 0.9, so the present checks would pass. programChoices, however, would have moved by 1 for something that nobody chose. With the new check the expected movement of that counter is 0, so the test fails and names the restore.

The second example is choosing program 6 when it is already current. The test sets decay to 1.0, clears the flag, chooses 6 again and expects decay at 9.0. An implementation that reapplied the values but counted only a change of index would pass that. The new check expects exactly one more choice and would see 0 instead. This case matters because a user may load a preset over program 6 and then pick program 6 again to get rid of it.

I want the checks to compare movements, not absolute values. Several of these tests have already chosen a program before the interesting step, so an absolute number would depend on the setup and would have to be adjusted whenever the setup changes. A small class that remembers both counts and checks how far they have moved keeps each expectation local: one choice and no restore reads as 1 and 0.

After each check the class takes the present counts as its new starting point. The next expectation then covers only the step that follows, which suits the round trip, where a restore, another restore and a choice come one after the other. Each check also covers both counters together. A step that moves the right counter and the wrong one as well is just as harmful, and two separate assertions at every call site would make it easy to forget one of them.

The alternative would be to read the two atomics directly in each test and subtract by hand. That needs two saved variables and two comparisons per step, and the steps here are numerous enough for the repetition to hide the point. I also prefer not to put the class into the shared test helpers, because these program tests are the ones that need it now.

In the loop over the factory programs I create the counter before editEverything and check it after the choice. That one check covers a lot of parameter writing, both the edits and whatever the choice itself writes, and still expects a single choice. The name of the program goes into the message, so a failure says which of them is affected.

The test about editing after a choice needs two checks. The first expects one choice after setCurrentProgram (5), and the second expects no movement after mix is set to 0.9. Without the first, a counter that never moves at all would satisfy the second. Together they state that an edit on top of a program is not a load of any kind.

User presets arrive through setCurrentProgramStateInformation, whose name suggests a program although the header describes a restore. This deserves a test of its own. The source processor chooses program 5 and sets mix to 0.9, and the target has program 6 chosen before it loads the preset. Mix at 0.9 and decay at 5.0 show that the preset really arrived, because program 6 sets decay to 9. Loading the same preset a second time must count again, even though no value differs.

I deliberately do not assert which program index a user preset leaves behind. The header says that a preset carries a sound and that it keeps the zoom and skin held by the state, but it does not spell out the program. Asserting a guess there would fix a behaviour that nobody has stated. The counts and the values are documented well enough to rest on.

Refused data is the other edge. The header promises that setStateInformation changes nothing when the data is refused, and a counter that moved anyway would make the next window forget a preset that is still in effect. I pass a short plain text through both entry points. After each one I expect no movement, program 7 still current, the flag still set and mix still at 0.8. The text is not something that getStateInformation writes, so it should be refused, and the user preset entry probably shares the same reading code.

I leave one question out of the assertions, namely whether an index outside the program list counts as a choice. The header's wording, that setCurrentProgram calls are counted, can be read either way. A test should not settle that by accident, and the preset bar probably has no way to pass such an index.

Nothing in the processor has to change for this, and the existing expectations stay as they are, with the new ones standing beside them. The counters are atomics that the tests read with load, as they already do with programSelected. Unsigned subtraction gives the right movement even if a counter wraps, so the arithmetic needs no special care. What the tests pin down in the end is the rule itself: a choice moves one counter, a restore moves the other, and an edit or a refused state moves neither.

@@ -104,6 +104,35 @@
 {
     EXPECT_NEAR (expected, actual, 1.5e-3f) << what;
 }
+
+// Watches the two counts that tell a chosen program from a restored state. Index, flag and values can look
+// the same after either, so the preset bar relies on the counts to know what was loaded last.
+class LoadCounter
+{
+public:
+    explicit LoadCounter (const BrevaroProcessor& processorToWatch)
+        : processor (processorToWatch), choices (processorToWatch.programChoices.load()),
+          restores (processorToWatch.stateRestores.load())
+    {
+    }
+
+    // Checks how far both counts have moved since construction or the previous check, so that each check
+    // covers only the steps right before it.
+    void expectNew (std::uint32_t newChoices, std::uint32_t newRestores, const std::string& what)
+    {
+        const std::uint32_t choicesNow = processor.programChoices.load();
+        const std::uint32_t restoresNow = processor.stateRestores.load();
+        EXPECT_EQ (newChoices, choicesNow - choices) << what << ": program choices";
+        EXPECT_EQ (newRestores, restoresNow - restores) << what << ": state restores";
+        choices = choicesNow;
+        restores = restoresNow;
+    }
+
+private:
+    const BrevaroProcessor& processor;
+    std::uint32_t choices;
+    std::uint32_t restores;
+};
 
 TEST (Programs, TheProcessorOffersTheTwentyThreeFactoryProgramsByName)
 {
@@ -229,9 +258,12 @@
         // A new processor for each program keeps the result independent of the programs tried
         // before it.
         BrevaroProcessor processor;
+        LoadCounter loads (processor);
         editEverything (processor);
         processor.setCurrentProgram (program);
 
+        // However many parameters the edits and the program write, only the one choice counts.
+        loads.expectNew (1, 0, factoryPresets[static_cast<std::size_t> (program)].name);
         EXPECT_EQ (program, processor.getCurrentProgram());
         EXPECT_TRUE (processor.programSelected.load());
 
@@ -327,7 +359,10 @@
     test::setParameter (processor, "decay", 1.0f);
     processor.programSelected.store (false);
 
+    LoadCounter loads (processor);
     processor.setCurrentProgram (6);
+    // The index does not change, but the choice has to count like any other.
+    loads.expectNew (1, 0, "choosing program 6 again");
     expectPlainNear (9.0f, plainValue (processor, "decay"), "decay");
     EXPECT_TRUE (processor.programSelected.load());
 }
@@ -340,8 +375,11 @@
     EXPECT_EQ (0, processor.getCurrentProgram());
     EXPECT_TRUE (processor.programSelected.load());
 
+    LoadCounter loads (processor);
     processor.setCurrentProgram (5);
+    loads.expectNew (1, 0, "choosing program 5");
     test::setParameter (processor, "mix", 0.9f);
+    loads.expectNew (0, 0, "editing mix");
     EXPECT_EQ (5, processor.getCurrentProgram());
     EXPECT_TRUE (processor.programSelected.load());
 
@@ -349,6 +387,55 @@
     processor.programSelected.store (false);
     EXPECT_EQ (5, processor.getCurrentProgram());
 }
+
+// A user preset is a saved state loaded over whatever was chosen before. It counts as a restore, although
+// the call that loads it is named after the current program.
+TEST (Programs, LoadingAUserPresetCountsAsARestoreAndNotAsAChoice)
+{
+    BrevaroProcessor source;
+    source.setCurrentProgram (5);
+    test::setParameter (source, "mix", 0.9f);
+    const auto preset = test::saveState (source);
+    const auto presetSize = static_cast<int> (preset.getSize());
+
+    // Program 6 sets decay to 9, so the 5.0 below can only come from the preset.
+    BrevaroProcessor processor;
+    processor.setCurrentProgram (6);
+    LoadCounter loads (processor);
+    processor.setCurrentProgramStateInformation (preset.getData(), presetSize);
+    loads.expectNew (0, 1, "loading the preset");
+    expectPlainNear (0.9f, plainValue (processor, "mix"), "mix");
+    expectPlainNear (5.0f, plainValue (processor, "decay"), "decay");
+
+    // No value differs the second time, yet it is another load.
+    processor.setCurrentProgramStateInformation (preset.getData(), presetSize);
+    loads.expectNew (0, 1, "loading the preset again");
+}
+
+TEST (Programs, DataThatIsNoStateCountsAsNoLoadAndKeepsTheProgram)
+{
+    BrevaroProcessor processor;
+    processor.setCurrentProgram (7);
+    test::setParameter (processor, "mix", 0.8f);
+
+    const std::string noState = "this text is not a saved state";
+    const auto size = static_cast<int> (noState.size());
+    LoadCounter loads (processor);
+    for (const bool asUserPreset : { false, true })
+    {
+        SCOPED_TRACE (asUserPreset ? "user preset" : "project state");
+        if (asUserPreset)
+            processor.setCurrentProgramStateInformation (noState.data(), size);
+        else
+            processor.setStateInformation (noState.data(), size);
+
+        loads.expectNew (0, 0, "refused data");
+        EXPECT_EQ (7, processor.getCurrentProgram());
+        EXPECT_TRUE (processor.programSelected.load());
+        expectPlainNear (0.8f, plainValue (processor, "mix"), "mix");
+    }
+}
+
 // A project saved after choosing a program and editing on top of it reopens with both.
 TEST (Programs, TheChosenProgramSurvivesAStateRoundTripWithTheEditsOnTop)
 {
@@ -362,7 +449,10 @@
     processor.getStateInformation (state);
 
     BrevaroProcessor restored;
+    LoadCounter loads (restored);
     restored.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    // The state brings program 5 back, but nobody chose it on this processor.
+    loads.expectNew (0, 1, "restoring a state with program 5");
     EXPECT_EQ (5, restored.getCurrentProgram());
     EXPECT_TRUE (restored.programSelected.load());
     expectPlainNear (0.9f, plainValue (restored, "mix"), "mix");
@@ -378,12 +468,14 @@
     // Loaded into the processor that still holds program 5 as selected, so the 0 and the false
     // below must come from this state and not from construction.
     restored.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    loads.expectNew (0, 1, "restoring a state without a selected program");
     EXPECT_EQ (0, restored.getCurrentProgram());
     EXPECT_FALSE (restored.programSelected.load());
 
     // The index is already 0, yet the call has to do the full work: mix goes from 0.9 to 0.35 and
     // decay from 5 to 3.
     restored.setCurrentProgram (0);
+    loads.expectNew (1, 0, "choosing program 0 after the restore");
     EXPECT_TRUE (restored.programSelected.load());
     expectPlainNear (0.35f, plainValue (restored, "mix"), "mix");
     expectPlainNear (3.0f, plainValue (restored, "decay"), "decay");
